The CSV export reuses the result fields of a subject for every later subject whose totals have the same order and ties. The tests only show that such totals score alike. They do not check the key the export shares by, and they export no two subjects with different totals but the same ordering. A wrong key, or a differentiation carried over from another subject, would go unnoticed. Please cover the key for every ordering of six totals, and check exported rows where subjects share an ordering but keep their own totals and differentiation.

The comment above resultFollowsOrderOnly states the rule that matters here: the export computes one result per ordering of the totals and reuses it. The test then compares the texts of score(totals) with those of score(dense). That proves reuse would be harmless if the export recognised equal orderings correctly. It does not prove that the export recognises them, because orderingKey, the function that decides when two subjects share a result, does not appear in the loop.

The header documents orderingKey as running from 0 to OrderingKeys - 1, with the same key meaning the same result, and the CSV writer keeps the result fields of each ordering once it has met them. If two different orderings ever received one key, the second subject would get the first subject's ranks, code and streams. The row would look perfectly plausible, so a reader of the file would have no reason to doubt it.

There is a second risk in the same reuse. The last column of a row, differentiation, is the highest total minus the lowest, so it depends on the values and not on their order. It must be worked out for each subject, even when everything from the ranks to the streams is shared. The texts compared in the loop today are ranks, weights, adjusted scores, code and streams, and none of them shows that difference.

The export test does not catch it either. Its closing comparison takes line 4 from field 15 and line 1 from field 16 and requires them to be equal to the end of the line. The differentiation of those two subjects is therefore the same number. A writer that copied the first subject's differentiation into the other row would still pass that comparison.

I start with the random loop, since it already has totals and their dense form at hand. Both must give the same orderingKey. I also take interpretationColumns for both: the first column, consistency, has to agree, while the second has to equal the highest minus the lowest of the original totals. The sorted distinct values are already there, so that number is *(end - 1) - distinct.front().

Take 7 3 7 0 3 9 as an input to that loop. Its dense form is 2 1 2 0 1 3, so the present comparisons treat the two as interchangeable. With the new lines they must still share a key, but the differentiation of the original has to be 9, although the dense form would give 3. That is exactly the distinction the present lines leave out.

Two thousand random samples are a weak way to look for key collisions, because each sample is compared only with its own dense form. The complete space is small, so I walk it instead. Counting n from 0 to OrderingKeys - 1 and reading it as six digits in base TypeCount yields 46656 sets of totals with values 0 to 5. Six values are enough to express any ordering of six totals, ties included.

For each set I check the range of the key and remember the ranks first seen under it. A later set with the same key must have the same ranks. I use ranks rather than the full score because ranks alone identify the ordering: the lowest group gets 1, and each higher group gets a strictly larger mean place. It also avoids formatting texts for 46656 sets, which keeps the loop cheap.

At the end the number of keys met must be 4683, the number of ways to order six items when ties are allowed. The two checks work together. The comparison of ranks rules out one key for two orderings, and the count rules out two keys for one ordering. The second fault would not corrupt a row, but it would defeat the sharing that the key exists for.

An exhaustive loop says little when it fails, so I also want a few named pairs. The totals 30 25 20 15 10 5 and 50 9 8 7 1 0 must share a key, and so must six zeros and six twenties. Changing the last 10 5 to 5 10 must give another key, and so must a tie at the top or at the bottom. Each row also checks that the rank texts agree or differ in the same way, which ties the expected answer to the scoring itself.

I considered asserting concrete key numbers and decided against it. The header promises a range and the meaning of equality, not an encoding, and nothing suggests that the number is stored anywhere. A test that fixed the digits would fail on a harmless change to the encoding while adding nothing to the guarantee that callers rely on.

For the export itself I store seven subjects in a fresh TestFolder. The first is 30 25 20 15 10 5 and the second is 50 9 8 7 1 0. From field 15 up to consistency their rows must be identical, with the ranks 6 5 4 3 2 1, but the first ends in 25 and the second in 50. A differentiation reused from the first subject would put 25 in both rows and fail on the second.

The third subject, 30 25 20 15 5 5, also has a differentiation of 25, but its ranks end in 1 1, so it detects a shared result that should not be shared. A return to the first ordering follows with 6 5 4 3 2 1, to show that an ordering met in between does not disturb the stored fields. Two subjects with a tied top pair and one with six equal totals complete the set, the last with a differentiation of 0.

The expected row is built from score for that subject's own totals, so each row is held to what the scoring gives when nothing is shared. I compare from field 9, where V stands, so the stored totals are covered too. The names come from addSubject's defaults, F and L, so there should be no quoted comma to shift the count. The differentiation is also checked against a number written in the table, independently of interpretationColumns. Only tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Scoring;
 
 namespace {
@@ -51,6 +54,23 @@
     // Joins the three code positions with '|', the same form the expected codes use after
     // persianCode.
     return r.codeTexts[0] + '|' + r.codeTexts[1] + '|' + r.codeTexts[2];
+}
+
+// The fields of an exported row that depend on the ordering of the totals alone, from rank_v to
+// agriculture. None of these texts holds a blank or a comma.
+QString orderingFields(const Result& r)
+{
+    const QStringList groups{joined(r.rankTexts), joined(r.weightTexts), joined(r.adjustedTexts),
+                             codeOf(r).replace('|', ','), joined(r.streamTexts)};
+    return groups.join(',').replace(' ', ',');
+}
+
+// Stores the six totals, written as for totalsOf, in the subject's row.
+bool storeTotals(const TestFolder& f, const QString& code, QString totals)
+{
+    totals.replace(' ', QStringLiteral("','"));
+    return f.exec("UPDATE \"IDE\" SET (\"V\",\"J\",\"H\",\"A\",\"M\",\"GH\") = ('" + totals
+                  + "') WHERE \"Code\"='" + code + "'");
 }
 } // namespace
 
@@ -62,6 +82,9 @@
     void wholeResult_data();
     void wholeResult();
     void resultFollowsOrderOnly();
+    void sharedKeys_data();
+    void sharedKeys();
+    void everyOrderingHasItsKey();
     void weightTable_data();
     void weightTable();
     void typeCode_data();
@@ -79,6 +102,7 @@
     void subjectFromDatabase();
     void deliveredDescriptions();
     void exportCsv();
+    void exportSharesOrderings();
 };
 
 // One row per subject: ranks, weights, adjusted scores, code and streams as shown.
@@ -153,7 +177,8 @@
 }
 
 // The export computes one result per ordering of the totals and reuses it: any totals with
-// the same order and ties must give the same texts as their dense ranks 0..5.
+// the same order and ties must give the same key and texts as their dense ranks 0..5. Only the
+// differentiation follows the values themselves.
 void TestScoring::resultFollowsOrderOnly()
 {
     // The fixed seed makes any failing case repeat on every run.
@@ -176,7 +201,63 @@
         QCOMPARE(a.adjustedTexts, b.adjustedTexts);
         QCOMPARE(a.codeTexts, b.codeTexts);
         QCOMPARE(a.streamTexts, b.streamTexts);
-    }
+        QCOMPARE(orderingKey(totals), orderingKey(dense));
+        // Consistency comes from the leading pair and is shared; differentiation is not.
+        const QStringList own = interpretationColumns(totals);
+        QCOMPARE(own[0], interpretationColumns(dense)[0]);
+        QCOMPARE(own[1], QString::number(*(end - 1) - distinct.front()));
+    }
+}
+
+// Which totals share a key, and with it one computed result.
+void TestScoring::sharedKeys_data()
+{
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same order, other values") << "30 25 20 15 10 5" << "50 9 8 7 1 0" << true;
+    QTest::newRow("same pair at top") << "30 25 20 15 10 30" << "12 9 8 3 0 12" << true;
+    QTest::newRow("all equal") << "0 0 0 0 0 0" << "20 20 20 20 20 20" << true;
+    QTest::newRow("last two swapped") << "30 25 20 15 10 5" << "30 25 20 15 5 10" << false;
+    QTest::newRow("tie at the bottom") << "30 25 20 15 10 5" << "30 25 20 15 5 5" << false;
+    QTest::newRow("tie at the top") << "30 25 20 15 10 5" << "30 30 20 15 10 5" << false;
+    QTest::newRow("longer tie") << "5 5 10 20 30 40" << "5 5 5 20 30 40" << false;
+}
+
+void TestScoring::sharedKeys()
+{
+    QFETCH(QString, totals);
+    QFETCH(QString, other);
+    const Totals a = totalsOf(totals), b = totalsOf(other);
+    QTEST(orderingKey(a) == orderingKey(b), "same");
+    // The ranks alone tell two orderings apart, so they agree exactly when the keys do.
+    QTEST(score(a).rankTexts == score(b).rankTexts, "same");
+}
+
+// Six values are enough for any ordering of six totals, so counting through all totals of 0..5
+// meets each ordering, ties included.
+void TestScoring::everyOrderingHasItsKey()
+{
+    QHash<int, std::array<float, TypeCount>> met;
+    for (int n = 0; n < OrderingKeys; ++n) {
+        Totals totals{};
+        int rest = n;
+        for (int& x : totals) {
+            x = rest % TypeCount;
+            rest /= TypeCount;
+        }
+        const int key = orderingKey(totals);
+        QVERIFY2(key >= 0 && key < OrderingKeys, qPrintable(QString::number(key)));
+        const std::array<float, TypeCount> rank = ranks(totals);
+        if (met.contains(key)) {
+            QCOMPARE(met.value(key), rank);
+        } else {
+            met.insert(key, rank);
+        }
+    }
+    // Six items can be ordered in 4683 ways when ties are allowed. More keys than that would mean
+    // that one ordering has several.
+    QCOMPARE(met.size(), 4683);
 }
 
 // The ring weights in full: one row per leading type.
@@ -503,5 +584,50 @@
     QCOMPARE(lines[4].section(',', 15), lines[1].section(',', 16)); // one quoted comma in line 1
 }
 
+// Subjects with the same ordering share their result fields in the export, but each row keeps
+// its own totals and its own differentiation.
+void TestScoring::exportSharesOrderings()
+{
+    static const struct {
+        const char* totals;
+        int differentiation;
+    } subjects[] = {
+        {"30 25 20 15 10 5", 25},
+        {"50 9 8 7 1 0", 50},    // the first ordering with other values
+        {"30 25 20 15 5 5", 25}, // another ordering with the first differentiation
+        {"6 5 4 3 2 1", 5},      // the first ordering again
+        {"30 25 20 15 10 30", 20},
+        {"12 9 8 3 0 12", 12}, // the same pair at the top
+        {"20 20 20 20 20 20", 0},
+    };
+    const int count = int(std::size(subjects));
+
+    TestFolder f;
+    QVERIFY(f.isValid());
+    for (int i = 0; i < count; ++i) {
+        const QString code = QString::number(i + 1);
+        f.addSubject(code);
+        QVERIFY(storeTotals(f, code, subjects[i].totals));
+    }
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    QVERIFY2(Scoring::exportCsv(&buffer, &error), qPrintable(error));
+    const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
+    QCOMPARE(int(lines.size()), count + 2); // the header and the empty text after the last CR LF
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines[i + 1];
+        const QString stored = subjects[i].totals;
+        const Totals totals = totalsOf(stored);
+        QCOMPARE(line.section(',', 0, 0), QString::number(i + 1));
+        // Field 9 is V: the stored totals, the shared fields, then the two interpretation columns.
+        const QStringList expected{stored.split(' ').join(','), orderingFields(score(totals)),
+                                   interpretationColumns(totals).join(',')};
+        QCOMPARE(line.section(',', 9), expected.join(','));
+        QCOMPARE(line.section(',', -1), QString::number(subjects[i].differentiation));
+    }
+}
+
 QTEST_MAIN(TestScoring)
 #include "test_scoring.moc"
